The ANIM tests repeat themselves. All five spell out the same build and start steps, and the movie and picture sequence tests each carry their own frame-counting loop. The checks for ANIM being over are written out separately and have drifted apart: the sequence that is not found, for instance, never checks that the room picture shows. State these steps once, so that wherever a test expects ANIM to be over, it checks that no movie is open, no sequence runs, V1 is 1 and the room shows. Keep every existing check, frame limit and failure message.

Each of the five tests prepares a GameSources, declares a Scenario, asserts s.Build(game), and then asserts s.Start() with s.StartupMessage() streamed in. That pair of assertions is the same everywhere. It says nothing about what the particular test is for, and a change in how a scenario is started would have to be made five times.

The second repetition matters more, because the copies no longer agree. When ANIM is over, four facts should hold: no movie is open, no picture sequence is running, the script has set V1 to 1, and the centre pixel is kRoom. The archive movie test checks three of them and leaves out the sequence. The damaged movie test does the same. The test for movie types 1 and 3 checks all four.

The picture sequence test is the weakest here. Its branch for digits equal to 0 checks the report, that no sequence runs and that V1 is 1, but it never looks at the picture. At the end of a sequence that did play, the test checks V1 and the room, yet it does not repeat after the last two frames that the sequence has stopped. None of these gaps looks deliberate; they are what happens when the same list is written by hand several times.

The third repetition is the playback loop. The movie test and the sequence test both run one display frame at a time, count it, stop when playback is over, compare the centre pixel with the expected colour, and check that V1 is still 0. Both cap the count at 100. Only two things differ: how the test knows that playback is still going, and which colour it expects.

I put three helpers next to RunToAnim. BuildAndStart returns a ::testing::AssertionResult, because Scenario::Build already returns one. If the build fails, that result goes back unchanged with its explanation, and if Start fails, the result carries the start-up message. The caller wraps it in ASSERT_TRUE, so a failure still ends the test at the call. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on with an engine that never started.

I considered a test fixture class with the Scenario as a member, but it does not suit these tests. They loop over cases and need a fresh Scenario for each pass, so a single member per test would be wrong, and resetting it by hand would bring the repetition back. Free functions that take the Scenario fit the way Centre and RunToAnim already work.

ExpectBackInRoom holds the four end checks and uses only EXPECT macros, so one wrong fact does not hide the others. I leave effectBusy out of it. The present lines check effectBusy in the archive movie test and the damaged movie test only, and I have no need to claim the same moment for it after a picture sequence. Those two checks therefore stay where they are, beside the helper call.

PlayToEnd takes two callables: one that says whether playback is still going, and one that checks the current frame. It returns the number of display frames. A template is enough for this and needs no new include. The V1 check lives inside the helper, since waiting at ANIM is required of movies and sequences alike, while the colour comparison stays in each test where its reasoning can be read.

The movie loop has one detail that must survive. It enters on IsMovieOpen alone and looks at movieEnded only after a frame has run. If the shared loop asked the combined question before its first frame, a value of movieEnded left from earlier could end it with a count of 0. PlayToEnd therefore runs a frame first and asks afterwards. Both callers have just asserted that playback is under way, so running that first frame unconditionally matches what the present loops do.

Take the sequence with five pictures, and suppose it stops during the tenth display frame. Under the present lines the tenth pass runs the frame, raises frames to 10 and breaks, and 10 lies in the accepted range of 8 to 12. Under the new lines the helper runs its tenth frame, sees that the sequence is no longer running and returns 10. The colour is checked on the nine frames before that in both versions.

Now take playback that never ends. The present loops leave with frames at 100, and the upper limit then fails: 28 for the movie, 12 for five pictures and 26 for twelve. The helper also runs exactly 100 frames and returns 100, so the same limits catch the same fault and the test still cannot hang.

For the case that has only OTHER frames, the present lines would pass even if something other than the room were left on the screen. With the new lines the centre pixel must equal kRoom, which is 0xFF204060, and no movie may be open. This should hold as the program stands: the existing checks already require V1 to be 1 and no sequence to be running after those two frames, so nothing should remain that covers the room.

The click test also reads better when its two outcomes are separated. At present it compares IsMovieOpen with !skippable and V1 with a conditional expression, and then tests skippable again for the picture. With skippable true, the new lines expect the full return to the room; with skippable false, they expect the movie to be open and V1 to be 0. Those are the same values as before, plus the check that no sequence runs.

One cost is that a failed check inside a helper reports the helper's line instead of the test's. All five tests already set SCOPED_TRACE for each pass, so the message still names the test and the case. The tests themselves are what pins this down, and no other file has to change, because the helpers are used only by these tests.

@@ -87,6 +87,41 @@
         s.RunFrames(1);
 }
 
+// Builds the game and starts the engine in it. A failure says what did not build, or carries the
+// message of the failure that stopped start-up.
+::testing::AssertionResult BuildAndStart(Scenario& s, const GameSources& game) {
+    const ::testing::AssertionResult built = s.Build(game);
+    if (!built) return built;
+    if (!s.Start()) return ::testing::AssertionFailure() << s.StartupMessage();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs display frames until playing() turns false and returns how many that took. The movie or
+// picture sequence must be under way already. check() runs after every frame that still belongs to
+// it, and the script has to wait at ANIM all that time.
+template <typename Playing, typename Check>
+int PlayToEnd(Scenario& s, Playing playing, Check check) {
+    // The cap keeps playback that never ends from hanging the test; the callers' upper limits on
+    // the count then fail.
+    constexpr int kMaxFrames = 100;
+    for (int frames = 1; frames <= kMaxFrames; ++frames) {
+        s.RunFrames(1);
+        if (!playing()) return frames;
+        check();
+        EXPECT_EQ(s.V(1), 0);  // the script waits at ANIM
+    }
+    return kMaxFrames;
+}
+
+// ANIM is over, whether it played or was skipped: nothing plays any more, the script has gone on
+// and the room shows.
+void ExpectBackInRoom(const Scenario& s) {
+    EXPECT_FALSE(tsuzuri::IsMovieOpen());
+    EXPECT_FALSE(tsuzuri::IsPictureSequenceRunning());
+    EXPECT_EQ(s.V(1), 1);
+    EXPECT_EQ(Centre(s), kRoom);
+}
+
 // member is the name stored in the archive and animName is what the script passes to ANIM. The two
 // differ in the Theora case, where the script leaves out the extension.
 struct MovieCase {
@@ -117,37 +152,30 @@
         // with the fixture's other settings left at their defaults.
         game.files["tn_anim.trn"] = MovieArchive({{c.member, EncodeFixtureMovie({.kind = c.kind})}});
         Scenario s;
-        ASSERT_TRUE(s.Build(game));
-        ASSERT_TRUE(s.Start()) << s.StartupMessage();
+        ASSERT_TRUE(BuildAndStart(s, game));
         RunToAnim(s);
         ASSERT_TRUE(tsuzuri::IsMovieOpen());
-        int frames = 0;
-        // frames counts display frames. The cap of 100 keeps a movie that never ends from hanging
-        // the test.
-        while (tsuzuri::IsMovieOpen() && frames < 100) {
-            s.RunFrames(1);
-            ++frames;
-            // Once the movie has ended, the frame may already show the room again, so the colour
-            // checks would not apply.
-            if (!tsuzuri::IsMovieOpen() || tsuzuri::GetEngineRuntime().movieEnded != 0) break;
+        // Once the movie has ended, the frame may already show the room again, so the colour
+        // checks would not apply, even if the movie is still open.
+        const auto playing = [] {
+            return tsuzuri::IsMovieOpen() && tsuzuri::GetEngineRuntime().movieEnded == 0;
+        };
+        const int frames = PlayToEnd(s, playing, [&] {
             // The frame was composed at most one display frame before now.
             const int now = kit::TellGraphMovieMs(tsuzuri::GetMoviePlayback().movieGraph);
             const std::uint32_t shown = Centre(s);
             EXPECT_TRUE(ColourNear(shown, FixtureFrameColour(now / 40)) ||
                         ColourNear(shown, FixtureFrameColour((now - 17) / 40)))
                 << now << " ms: " << std::hex << shown;
-            EXPECT_EQ(s.V(1), 0);  // the script waits for the movie
-        }
+        });
         // Ten frames at 25 a second: 400 ms, about 24 display frames.
         EXPECT_GE(frames, 22);
         // The range 22 to 28 allows a few display frames either side of the expected 24.
         EXPECT_LE(frames, 28);
         // A few more frames give the engine time to close the movie and let the script run !V1=1.
         s.RunFrames(3);
-        EXPECT_FALSE(tsuzuri::IsMovieOpen());
         EXPECT_EQ(tsuzuri::GetModeWords().effectBusy, 0);
-        EXPECT_EQ(s.V(1), 1);
-        EXPECT_EQ(Centre(s), kRoom);
+        ExpectBackInRoom(s);
     }
 }
 
@@ -162,20 +190,19 @@
         // here, so only the click can end the movie.
         game.files["tn_anim.trn"] = MovieArchive({{"OP.MPG", EncodeFixtureMovie({.frames = 100})}});
         Scenario s;
-        ASSERT_TRUE(s.Build(game));
-        ASSERT_TRUE(s.Start()) << s.StartupMessage();
+        ASSERT_TRUE(BuildAndStart(s, game));
         RunToAnim(s);
         s.RunFrames(5);
         ASSERT_TRUE(tsuzuri::IsMovieOpen());
         // The click lands at the centre of the 640 x 480 game area.
         s.Click(320, 240);
         s.RunFrames(4);
-        // When skipping is forbidden, the movie stays open and the script keeps waiting with V1 at
-        // 0.
-        EXPECT_EQ(tsuzuri::IsMovieOpen(), !skippable);
-        EXPECT_EQ(s.V(1), skippable ? 1 : 0);
         if (skippable) {
-            EXPECT_EQ(Centre(s), kRoom);
+            ExpectBackInRoom(s);
+        } else {
+            // The movie stays open and the script keeps waiting with V1 at 0.
+            EXPECT_TRUE(tsuzuri::IsMovieOpen());
+            EXPECT_EQ(s.V(1), 0);
         }
     }
 }
@@ -197,16 +224,13 @@
         damaged.resize(2000, 0x5A);
         game.files["tn_anim.trn"] = MovieArchive({{"BAD.MPG", damaged}});
         Scenario s;
-        ASSERT_TRUE(s.Build(game));
-        ASSERT_TRUE(s.Start()) << s.StartupMessage();
+        ASSERT_TRUE(BuildAndStart(s, game));
         // RunToAnim is not used here because no movie ever opens; four frames are enough for the
         // script to pass ANIM.
         s.RunFrames(4);
-        EXPECT_EQ(s.V(1), 1);
         EXPECT_TRUE(s.Reported(c.report));
-        EXPECT_FALSE(tsuzuri::IsMovieOpen());
         EXPECT_EQ(tsuzuri::GetModeWords().effectBusy, 0);
-        EXPECT_EQ(Centre(s), kRoom);
+        ExpectBackInRoom(s);
     }
 }
 
@@ -237,8 +261,7 @@
             game.files[name] = Png(FixtureFrameColour(n - 1));
         }
         Scenario s;
-        ASSERT_TRUE(s.Build(game));
-        ASSERT_TRUE(s.Start()) << s.StartupMessage();
+        ASSERT_TRUE(BuildAndStart(s, game));
         RunToAnim(s);
         const tsuzuri::ImageSequence& seq = tsuzuri::GetMoviePlayback().sequence;
         // Only OTHERn frames exist, so no SEQ frames are found.
@@ -247,8 +270,7 @@
             // that would hold the wheel or the window menu.
             s.RunFrames(2);
             EXPECT_TRUE(s.Reported("ANIM:SEQ がない"));
-            EXPECT_FALSE(tsuzuri::IsPictureSequenceRunning());
-            EXPECT_EQ(s.V(1), 1);
+            ExpectBackInRoom(s);
             continue;
         }
         ASSERT_TRUE(tsuzuri::IsPictureSequenceRunning());
@@ -256,21 +278,15 @@
         EXPECT_EQ(seq.digitCount, c.digits);
         EXPECT_EQ(seq.framesPerSecond, 30);
         // 30 frames a second: frame n shows from n x 33.3 ms on.
-        int frames = 0;
-        while (tsuzuri::IsPictureSequenceRunning() && frames < 100) {
-            s.RunFrames(1);
-            ++frames;
-            if (!tsuzuri::IsPictureSequenceRunning()) break;
+        const int frames = PlayToEnd(s, tsuzuri::IsPictureSequenceRunning, [&] {
             EXPECT_EQ(Centre(s), FixtureFrameColour(seq.currentFrame));
-            EXPECT_EQ(s.V(1), 0);
-        }
+        });
         // At 30 pictures a second, each picture shows for about two display frames. Five frames
         // should therefore take 8 to 12 display frames.
         EXPECT_GE(frames, c.frameCount * 2 - 2);
         EXPECT_LE(frames, c.frameCount * 2 + 2);
         s.RunFrames(2);
-        EXPECT_EQ(s.V(1), 1);
-        EXPECT_EQ(Centre(s), kRoom);
+        ExpectBackInRoom(s);
     }
 }
 
@@ -284,13 +300,9 @@
         game.files["tn_jpg/SEQ1.JPG"] = Png(0xFF00FF00u);
         game.files["tn_anim.trn"] = MovieArchive({{"SEQ.MPG", EncodeFixtureMovie({})}});
         Scenario s;
-        ASSERT_TRUE(s.Build(game));
-        ASSERT_TRUE(s.Start()) << s.StartupMessage();
+        ASSERT_TRUE(BuildAndStart(s, game));
         s.RunFrames(4);
-        EXPECT_EQ(s.V(1), 1);
-        EXPECT_FALSE(tsuzuri::IsPictureSequenceRunning());
-        EXPECT_FALSE(tsuzuri::IsMovieOpen());
-        EXPECT_EQ(Centre(s), kRoom);
+        ExpectBackInRoom(s);
     }
 }
 
